The matrix convolution tests always ask for alpha to be convolved, and the one pixel they read is only required to differ from opaque red. A maker that ignored the alpha setting would still pass. The tests should cover both settings, with expected colours that tell them apart, and should show that a half-transparent input keeps its alpha when alpha is not convolved.

The `convolution` helper passes a literal 1 in the `convolveAlpha` position of `org_brondel_skia_ImageFilter__1nMakeMatrixConvolution`, so no filter it builds leaves alpha alone. The drawing check in `LimitsOfTheKernel` is also loose: it draws opaque red through a 1 x 1 kernel of 1/256 and only expects something other than `kRed`. The comment there says that alpha is convolved too, but the assertion does not prove it.

The values show the gap. With alpha convolved, both alpha and red are scaled by 1/256, so 0xFFFF0000 becomes roughly 0x01010000. With alpha left alone, only red shrinks and the pixel is roughly 0xFF010000. Both results differ from `kRed`, so `EXPECT_NE` accepts either one, and a flag that was dropped or inverted on its way to Skia would go unnoticed. Comparing against 0x01010000 with a tolerance of 1 per channel accepts the first result and rejects the second, because their alphas are 1 and 255. I keep the existing `EXPECT_NE` beside the closer comparison, so no check is lost.

For the other setting I give the helper a trailing `convolveAlpha` parameter that defaults to 1. Calls with four arguments, such as `convolution(1, 1, 0, 0)`, then build exactly the filter they build today. Calling the maker directly in a new test would also work, but it would repeat the kernel and the fixed gain, bias and tile mode for the sake of one differing argument. The helper's comment says that everything except size and kernel offset is fixed, so it has to mention the new parameter as well.

The header says that a nonzero `convolveAlpha` convolves alpha as well, so 0 should pass the input's alpha through. Opaque red alone cannot fully show this, since a filter that forced alpha to 255 would give the same pixel. I therefore also draw 0x80FF0000. Its alpha should stay at 0x80, while its premultiplied red falls to about half a unit, which may round to 0 or 1. Expecting 0x80010000 within 1 covers both roundings and still rules out an alpha of 255 or one close to 0.

The 1 x 1 kernel suits these checks because it reads no neighbouring pixels, so the tile mode and the edges of the square play no part at (50, 50). The opaque case also pins alpha to exactly 255, because a value copied from the input has no reason to be rounded. For the darkened channels I use `colorNear` rather than exact equality, as 255/256 of a unit sits close to a whole value but still depends on how the raster backend rounds. Both tests use the same square and the same kernel, so the setting alone explains the difference between their opaque results.

@@ -63,11 +63,12 @@
 
 // The kernel holds 17 x 17 values, so any width times height up to 289 stays inside it; 17 x 16 is
 // still in bounds, so its refusal comes from the 256-cell limit and not from a short buffer. Every
-// setting except size and kernel offset is fixed.
-int64_t convolution(int32_t width, int32_t height, int32_t offsetX, int32_t offsetY) {
+// setting except size, kernel offset and convolveAlpha is fixed; alpha is convolved with the colours
+// by default, and a convolveAlpha of 0 keeps the alpha of the input.
+int64_t convolution(int32_t width, int32_t height, int32_t offsetX, int32_t offsetY, int32_t convolveAlpha = 1) {
     static const std::vector<float> kernel(17 * 17, 1.0f / 256);
     return org_brondel_skia_ImageFilter__1nMakeMatrixConvolution(width, height, kernel.data(), 1, 0, offsetX,
-                                                                 offsetY, 3, 1, 0, nullptr);
+                                                                 offsetY, 3, convolveAlpha, 0, nullptr);
 }
 
 // Each Refusal row pairs a case name with a lambda that calls one maker with a single bad
@@ -343,8 +344,25 @@
     EXPECT_TRUE(largest);
     Ref box(convolution(1, 1, 0, 0));
     ASSERT_TRUE(box);
-    // A 1 x 1 kernel of 1/256 darkens the colour (alpha included, it convolves alpha).
-    EXPECT_NE(Filtered(box.get(), 0, 0, 100, 100).at(50, 50), kRed);
+    // A 1 x 1 kernel of 1/256 darkens the colour (alpha included, it convolves alpha): 255 falls to
+    // about 1 in both channels.
+    const Filtered faded(box.get(), 0, 0, 100, 100);
+    EXPECT_NE(faded.at(50, 50), kRed);
+    EXPECT_TRUE(colorNear(faded.at(50, 50), 0x01010000, 1));
+}
+
+// The same 1 x 1 kernel of 1/256 with convolveAlpha 0: red is darkened and alpha is not.
+TEST(ImageFilterConvolution, AlphaIsKeptWhenItIsNotConvolved) {
+    Ref colourOnly(convolution(1, 1, 0, 0, 0));
+    ASSERT_TRUE(colourOnly);
+    const Filtered opaque(colourOnly.get(), 0, 0, 100, 100);
+    EXPECT_EQ(alphaOf(opaque.at(50, 50)), 255);
+    EXPECT_TRUE(colorNear(opaque.at(50, 50), 0xFF010000, 1));
+
+    // A half-transparent source shows that alpha comes from the input and is not just made opaque;
+    // the premultiplied red is about half a unit, so it may round to 0 or 1.
+    const Filtered translucent(colourOnly.get(), 0, 0, 100, 100, 0x80FF0000);
+    EXPECT_TRUE(colorNear(translucent.at(50, 50), 0x80010000, 1));
 }
 
 // A 10 x 10 blue snapshot becomes the filter's source; the filter's output does not depend on the
